The detector stream tests that compare playback with the reference model build the model's input piecemeal. They default-construct a `ReferenceInput` and then assign its fields one statement at a time, in an order that differs from the struct's own. The object stays writable long after it is complete, and a reader has to collect the assignments to see what the model is told.

Each of these inputs should be stated as one value with its fields named. It should be read-only wherever the test knows everything up front. The values given to the model and all checks must stay as they are.

Four tests in this file compare played values with `ReferenceOutput`, and each prepares a `ReferenceInput` in the same way. It declares `in` with no initializer, then assigns `in.left`, the range and block fields, and the oscillator frequency in separate statements. Between the declaration and the last assignment the object is only half described. Nothing marks the point where it is complete, and it remains mutable through the comparison that follows.

The weakness is in reading, not in results. `ReferenceInput` has defaults for most of its fields: `rateHz` is 44100, `first` is 0, `k` is 10 and `bits` is 16. A field that a test leaves out therefore takes its default silently, and the only way to notice is to read the run of assignments to its end. The assignments also put `k` and `bits` ahead of `framesPerBlock` and `blocks`, while the struct declares them after those two, so comparing a test with the struct takes more care than it should.

`ReferenceInput` is a plain aggregate with default member initializers, and the tests are already C++20, as their use of `std::numbers` shows. Designated initializers fit this case directly: the field names stay at the point of use, the whole value is one expression, and the variable can be `const`. A helper function taking the fields as parameters would be worse, because several of them are integers that convert into one another, and a call would lose the names that keep `first`, `k` and `blocks` apart. A constructor on the struct would mean changing its header, and it would also stop the struct from being an aggregate.

C++20 requires designators in declaration order, so the fields have to appear as `left`, `rateHz`, `first`, `framesPerBlock`, `blocks`, `k`, `bits`, `hzFromBlock`, with any unused ones skipped. Braces also reject narrowing, so I check the types. `c.first` is already `int64_t`, `rate` is an `int` that widens to `int64_t`, and the block count keeps its `static_cast<int64_t>`. The fields I skip all have default member initializers. `left` and `hzFromBlock`, which have none, are named in all four places.

The frequency map needs one small translation. Today `in.hzFromBlock[0] = 7000` on an empty map inserts a single entry with key 0 and value 7000. Writing `.hzFromBlock = {{0, 7000}}` selects the initializer-list constructor of `std::map` and yields the same single entry. The retuning test already assigns `{{0, 4000}, {2, 4500}, {5, 3900}}`, so all four places end up sharing one notation for the map, and those three entries carry over unchanged.

Two inputs show that the model receives the same data. In the test tuned to 7000, the present statements give `first` 100 and `k` 3, and leave `rateHz` at 44100 and `bits` at 16. The single initializer names the same `first` and `k` and leaves the same two fields to their defaults. In the retuning test `first` is not assigned, so it is 0 both before and after, with `k` equal to 2.

The random test is the exception to `const`. Its input is built before `Play` runs, when the number of blocks is not yet known, and the lambda passed to `Play` captures by reference and probably records each retuning in the map. I therefore leave `in` mutable there and do not name `blocks` in the initializer. It starts at its default of 1, exactly as it does now, until the test sets it after playback. In the other three places `p.blockBytes` is already filled when the input is built, so the value is complete at once and can be `const`.

No new test is needed, because the existing comparisons already guard the rewrite. `ExpectMatchesReference` checks the number of outputs and then their values, so a wrong `blocks`, `k` or frequency would very probably show up as a mismatch. In the test running at 96000, the checks on the range's end also read `in.blocks` and `in.framesPerBlock`. They only read them, so a `const` object serves them equally well.

@@ -237,15 +237,14 @@
     DetectorStream d;
     ASSERT_EQ(d.Start(r, f), DetectorStartResult::Started);
     Played p = Play(d, c.channels, c.bits, 1000);
-    ReferenceInput in;
-    in.left = s.left;
-    in.rateHz = 96000;
-    in.first = c.first;
-    in.k = c.k;
-    in.bits = c.bits;
-    in.framesPerBlock = d.InputFramesPerBlock();
-    in.blocks = static_cast<int64_t>(p.blockBytes.size());
-    in.hzFromBlock[0] = 18000;
+    const ReferenceInput in{.left = s.left,
+                            .rateHz = 96000,
+                            .first = c.first,
+                            .framesPerBlock = d.InputFramesPerBlock(),
+                            .blocks = static_cast<int64_t>(p.blockBytes.size()),
+                            .k = c.k,
+                            .bits = c.bits,
+                            .hzFromBlock = {{0, 18000}}};
     ExpectMatchesReference(p.left, ReferenceOutput(in, f));
     // The range's end lies in the last block, which is played to its end.
     EXPECT_GE(c.first + in.blocks * in.framesPerBlock, c.end);
@@ -291,14 +290,13 @@
     ASSERT_EQ(started, DetectorStartResult::Started);
     EXPECT_EQ(d.FirstFrame(), lo);
     EXPECT_EQ(d.EndFrame(), hi);
-    ReferenceInput in;
-    in.left = s.left;
-    in.rateHz = rate;
-    in.first = lo;
-    in.k = k;
-    in.bits = bits;
-    in.framesPerBlock = d.InputFramesPerBlock();
-    in.hzFromBlock[0] = hz0;
+    ReferenceInput in{.left = s.left,
+                      .rateHz = rate,
+                      .first = lo,
+                      .framesPerBlock = d.InputFramesPerBlock(),
+                      .k = k,
+                      .bits = bits,
+                      .hzFromBlock = {{0, hz0}}};
     Played p = Play(d, channels, bits, 100000, [&](int64_t n) {
       if (n > 0 && pick(0, 3) == 0) {
         const int32_t hz = pick(1, rate / 2);
@@ -324,13 +322,12 @@
   DetectorStream d;
   ASSERT_EQ(d.Start(RequestFor(s, 3, 100, 40000, 7000), f), DetectorStartResult::Started);
   Played p = Play(d, 1, 16, 100);
-  ReferenceInput in;
-  in.left = s.left;
-  in.first = 100;
-  in.k = 3;
-  in.framesPerBlock = d.InputFramesPerBlock();
-  in.blocks = static_cast<int64_t>(p.blockBytes.size());
-  in.hzFromBlock[0] = 7000;
+  const ReferenceInput in{.left = s.left,
+                          .first = 100,
+                          .framesPerBlock = d.InputFramesPerBlock(),
+                          .blocks = static_cast<int64_t>(p.blockBytes.size()),
+                          .k = 3,
+                          .hzFromBlock = {{0, 7000}}};
   ExpectMatchesReference(p.left, ReferenceOutput(in, f));
 }
 
@@ -351,12 +348,11 @@
   EXPECT_EQ(hzSeen[1], 4000);
   EXPECT_EQ(hzSeen[2], 4500);
   EXPECT_EQ(hzSeen[5], 3900);
-  ReferenceInput in;
-  in.left = s.left;
-  in.k = 2;
-  in.framesPerBlock = d.InputFramesPerBlock();
-  in.blocks = static_cast<int64_t>(p.blockBytes.size());
-  in.hzFromBlock = {{0, 4000}, {2, 4500}, {5, 3900}};
+  const ReferenceInput in{.left = s.left,
+                          .framesPerBlock = d.InputFramesPerBlock(),
+                          .blocks = static_cast<int64_t>(p.blockBytes.size()),
+                          .k = 2,
+                          .hzFromBlock = {{0, 4000}, {2, 4500}, {5, 3900}}};
   ExpectMatchesReference(p.left, ReferenceOutput(in, f));
 }
 
